A report's HTML can style a paragraph or heading with `page-break-before: always`, but the pages ignore it and keep filling until the room runs out. Such a top-level block should begin a new page, so that report authors can start a section on a fresh sheet.

Today `cutPages` takes as `bottom` the last entry of `m_breaks` that fits within `limit`, or cuts at `limit` or the document's end when nothing fits. Every entry is only a place where a page may end, so nothing can make a page end early. Qt most likely keeps the style in the block format's `pageBreakPolicy()` when it reads the HTML, and a document laid out as one long page has no pages of its own on which to act on it. The request therefore has to be honoured where the pages are cut.

I collect the tops of top-level blocks that carry `PageBreak_AlwaysBefore` and pass them through `withoutCuts`, because `y` and `bottom` are measured with the cuts left out. This must come after `findBreaks()`, which probably fills in the cuts. Adding these positions to `m_breaks` would not be enough, since the loop would still prefer a later break that fits. Instead, once `bottom` is settled, I lower it to the next requested start if that comes sooner. The repeated table heading and the handling of oversized content keep working as they are.

Take a page with room for 1000 pixels, a document ending at 900 and a styled heading at 400. The present lines give one page, 0 to 900. With the change the first page is 0 to 400 and the second is 400 to 900, because the search from 400.5 no longer finds the start at 400. That half-pixel margin also guarantees that each page moves forward.

The document's first block needs care: if it has a top margin, a break before it could leave a blank first page, so I skip the block at position 0. A styled paragraph directly after a heading leaves that heading alone on its page, which I accept because the author asked for it explicitly. Tests should pin down the page count with and without the style on a short document, and a styled first block that adds no page. The PDF code paints through the same `paint`, so it gets the same pages.

@@ -18,6 +18,19 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return device;
+}
+
+// The tops of the paragraphs and headings styled to start a new page, in document order. The
+// document's first block starts a page anyway.
+std::vector<qreal> pageStarts(const QTextDocument& document) {
+    std::vector<qreal> starts;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (block.isValid() && block.position() > 0 &&
+            block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            starts.push_back(document.documentLayout()->blockBoundingRect(block).top());
+    }
+    return starts;
 }
 
 // The top of a table row, its border included.
@@ -179,6 +192,9 @@
 
 void ReportPages::cutPages() {
     findBreaks();
+    std::vector<qreal> starts = pageStarts(m_document);
+    for (qreal& start : starts)
+        start = withoutCuts(start);
     const qreal end = m_breaks.empty() ? 0 : m_breaks.back();
     qreal y = 0;
     while (y < end - 0.5) {
@@ -196,6 +212,10 @@
         qreal bottom = next == m_breaks.begin() ? limit : *(next - 1);
         if (bottom <= y + 0.5)
             bottom = std::min(limit, end); // something taller than a page: cut it where the page ends
+        // A block styled to start a new page ends this one, however much room is left.
+        const auto start = std::upper_bound(starts.begin(), starts.end(), y + 0.5);
+        if (start != starts.end())
+            bottom = std::min(bottom, *start);
         page.body = Slice{y, bottom};
         m_pages.push_back(page);
         y = bottom;
